When a preset pack comes without a picture, the info panel leaves a blank gap where the artwork belongs and looks half loaded. Show a simple stand-in there, built from the pack's name, so that such packs look intentional and are easier to tell apart.

`fillPackInfo` hides `packImage` when `directory->image` is not valid, and `paint` fills only the panel's rounded background. For a pack named "Dust" without a picture, the picture area therefore shows plain `Torvik::background`. The rest of the panel is still filled in, so the empty area looks like a failed load.

I want `paint` to draw a lightly tinted square with the pack's initial inside `packImage`'s bounds whenever `packImage` is hidden. "Dust" then gives a blue "D", and a name stored as " rain" gives "R", because leading spaces are skipped and the letter is upper-cased. If the bounds are 112 by 112, the letter's font height is 67.2 and the corner radius is 5.6, so both follow the panel's size. An alternative is to render a stand-in `juce::Image` and pass it to `packImage`, but that would make the component visible for packs without a picture and would fix the letter's resolution at creation. Drawing in `paint` keeps the rule that `packImage` is visible only for a valid picture.

The letter should come from `nameLabel` rather than from `shownPackInfo`. That pointer leads into an object owned by the directory, and a repaint can come long after the fill, whereas the label holds its own copy of the text. Repainting needs care too. Moving from one pack without a picture to another leaves `packImage` hidden both times, so its visibility change does not refresh the square, and "D" could stay on screen after "Rain" is selected. `fillPackInfo` therefore has to request a repaint of that area itself.

A pack with an empty name gets the tinted square without a letter, and a pack with a valid picture is painted as it is today. A test should render the panel for a pack without a picture and check that the area differs from the background while `packImage` stays hidden. It should also fill the view with a pack that has a picture and check that the stand-in is not drawn.

@@ -66,6 +66,10 @@
     if (directory->image.isValid())
         packImage.setImage (directory->image);
     nameLabel.setText (shownPackInfo->packName, juce::dontSendNotification);
+    // Between two packs without a picture packImage stays hidden, so the initial that paint draws in its
+    // place has to be refreshed here.
+    if (! packImage.isVisible())
+        repaint (packImage.getBounds());
     // A count of 12 reads "12 presets"; a count of zero or less leaves the label empty.
     countLabel.setText (count > 0 ? juce::String (count) + " presets" : juce::String(), juce::dontSendNotification);
     descriptionLabel.setText (shownPackInfo->packDescription, juce::dontSendNotification);
@@ -80,6 +84,19 @@
 {
     g.setColour (Torvik::background);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * static_cast<float> (getHeight()));
+
+    // A pack without a picture shows its initial on a tinted square instead. The letter comes from the label,
+    // which holds its own copy of the name, so painting does not depend on the directory still existing.
+    if (! packImage.isVisible())
+    {
+        const auto square = packImage.getBounds().toFloat();
+        const auto initial = nameLabel.getText().trimStart().substring (0, 1).toUpperCase();
+        g.setColour (Torvik::blue.withAlpha (0.15f));
+        g.fillRoundedRectangle (square, 0.05f * square.getHeight());
+        g.setColour (Torvik::blue);
+        g.setFont (Torvik::getFontLight().withHeight (0.6f * square.getHeight()));
+        g.drawText (initial, square, juce::Justification::centred, false);
+    }
 }
 
 void PresetPackInfoView::resized()
